The G2 decode benchmark reports only speeds, although its stream is made by whichever ffmpeg is installed. Also report how many B-VOPs the stream holds and its average bits per picture, so that results from different machines can be judged as like for like.

After the timing loop the benchmark calls ReportAgainstPeer, which sets fps, ffmpeg_fps and ratio. None of these describes the stream that was decoded. The benchmark's name promises B-VOPs, yet the output does not show that any were present. The stream comes from the local ffmpeg, so its mix of VOP types and its size probably vary between versions. Decode cost depends on both, so a changed fps may come from a different stream and not from the decoder.

I want two plain counters beside the speeds, b_vops and bits_per_picture. The count comes from the chunks that are decoded, because asking ffmpeg what it meant to encode would not prove what the decoder receives. The coding type is the top two bits of the byte after the VOP start code 00 00 01 B6, and the value 2 means a B-VOP. The first chunk also carries the stream headers, so the start code has to be searched for and not assumed at offset 0. SplitVops puts one VOP in each chunk, so the search can stop at the first match.

For example, a chunk holding 00 00 01 B6 96 gives 0x96 >> 6, which is 2, and is counted. With 56 as the last byte the result is 1, a P-VOP, and the chunk is not counted. A stream of 1,000,000 bytes over the 50 frames of kFrames gives 160000 bits per picture, with the headers included in that average. Today neither fact reaches the output.

A chunk that ends right after the start code must not be read past its end, so the scan requires a fifth byte. The counting runs after the loop and adds nothing to the measured time. I prefer reporting to failing when the count is 0, since a number lets the reader decide and keeps existing runs working. A check should confirm that b_vops is above 0 on a normal run and that the three existing counters are still reported.

@@ -38,6 +38,21 @@
   return bytes;
 }
 
+// The number of B-VOPs in the stream: vop_coding_type, the two bits after the
+// VOP start code, is 2 for them. Each chunk holds one VOP, the first one
+// behind the headers.
+int CountBVops(const std::vector<std::vector<uint8_t>>& chunks) {
+  int count = 0;
+  for (const std::vector<uint8_t>& chunk : chunks) {
+    for (size_t i = 0; i + 4 < chunk.size(); ++i) {
+      if (chunk[i] != 0 || chunk[i + 1] != 0 || chunk[i + 2] != 1 || chunk[i + 3] != 0xB6) continue;
+      if (chunk[i + 4] >> 6 == 2) ++count;
+      break;
+    }
+  }
+  return count;
+}
+
 double PeerFps() {
   static const double fps = FfmpegFramesPerSecond(StreamPath(), kFrames);
   return fps;
@@ -66,6 +81,10 @@
     frames += shown;
   }
   ReportAgainstPeer(state, frames, PeerFps());
+  // What was decoded: the stream depends on the ffmpeg that made it, and
+  // speeds compare only between like streams.
+  state.counters["b_vops"] = double(CountBVops(chunks));
+  state.counters["bits_per_picture"] = double(stream.size()) * 8 / kFrames;
   qz_terminate();
 }
 BENCHMARK(BM_DecodeG2_720x576_QpelB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
